The identification limits test leaves two of the stored values largely unchecked. The product name is only compared between the object and its clone, so a wrong value present in both goes unnoticed. The product UID is the same before and after each call, so the test cannot tell a kept UID from a replaced one.

After every row, accepted or refused, company, product, version and UID should match the expected values on the object and on its clone. The clone should also be unaffected by later changes to the original. Please also cover the shortest accepted values, and a bad product reported ahead of a bad version and UID.

The test first stores valid values, then makes the call under test, then reads the result back. Company and version are compared with either the new values or the old ones, depending on whether the row is accepted. The product name does not get that treatment: the only check on it is that `copy->GetProductName()` equals `id.GetProductName()`. If a refused call overwrote the product name, both sides would show the same wrong text and the check would pass.

The UID has a similar weakness. The setup call and the accepted row both use `uid`, and the existing comment relies on this so that one `memcmp` fits every row. The cost is that the comparison cannot show which call the stored bytes came from. The array is also `{1}`, so fifteen of its sixteen bytes are zero. `Identification` starts with a zeroed UID, so a copy that stopped after the first byte would still compare equal.

The row with version `"12345"` shows the problem. The call must throw "Version is invalid" and leave "old", "older", "0.1" and the old UID in place. Suppose the call stored the product "p" and the new UID before throwing. Under the present lines the product check compares "p" with "p", the UID check compares `uid` with `uid`, and the test passes. Under the new lines the product is expected to be "older" and the UID to be `oldUid`, so both comparisons fail. `SetIdentification` is declared with the promise that every field keeps its old value on failure, so these expectations follow from its contract.

I use two UIDs, one counting from 1 to 16 and the other from 16 down to 1. They differ at every position and contain no zero byte, so a partial store or a partial copy shows up wherever it stops. Changing only the first byte of a second array would separate the two calls, but it would still miss a truncated copy.

The four comparisons are needed twice, once for the object and once for the clone, so I put them in a small helper, `ExpectIdentification`. Both calls would otherwise report the same line inside the helper, so it takes a label and passes it to `SCOPED_TRACE`. Comparing the clone with the original would be shorter, but that is exactly how the product name escapes today. Both are therefore compared with the expected values directly.

The clone deserves one more step. At present it is read while the original still holds the same values, so shared storage would not be noticed. I give the original other valid values after `Clone` and only then read the copy. The UID for that later call is whichever of the two arrays the clone is not expected to hold: `oldUid` after an accepted row and `uid` after a refused one. The strings are members held by value and the UID is a member array, so the clone should keep its own values.

Two rows fill gaps in the table. `{"c", "p", "1", uid, ""}` uses one character for each text, the lower limit that the comment above the test states, and must be accepted. `{"c", "", "", nullptr, "Product name is invalid"}` has a bad product, version and UID at once. The neighbouring row with an empty version and a null UID already shows that the version is checked before the UID, and the new row shows that the product comes before both. With two accepted rows using an empty message, the comment that speaks of "the row" has to speak of "a row", and the comment on check order has to include the product.

Nothing outside the test needs to change, since the getters, `Clone` and `SetIdentification` are already public. What the test pins down is the full state after each call: four new values after success, four old values after refusal, and a clone that holds those same values even after the original moves on. The existing message check and the company and version expectations remain in force, the latter two now through the helper.

@@ -26,6 +26,17 @@
 using kivo_middle_clip_manager::CNews;
 using kivo_middle_clip_manager::CScenario;
 
+// Compares all four values with the expected ones. `which` names the object in a failure, because
+// the original and its clone are both checked through these same lines.
+void ExpectIdentification(const char* which, const Identification& id, const std::string& company,
+                          const std::string& product, const std::string& version, const unsigned char* uid) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(id.GetCompanyName(), company);
+    EXPECT_EQ(id.GetProductName(), product);
+    EXPECT_EQ(id.GetVersion(), version);
+    EXPECT_EQ(std::memcmp(id.GetProductUID(), uid, 16), 0);
+}
+
 // The count includes the dot entries and the descriptor that opendir itself holds, so it is three
 // more than the files really open. That surplus is the same on each call, which is why the tests
 // compare two counts and never read one alone. If the directory cannot be opened the answer is 0.
@@ -39,10 +50,14 @@
 }
 
 // Company and product take 1 to 16 characters, the version 1 to 4, and the UID must not be null.
-// The row with everything wrong expects the company message, and the one with an empty version and
-// a null UID expects the version message, so the first failing check decides.
+// The row with everything wrong expects the company message. With a good company the product
+// message comes first, and with a good product too the version message comes before the one for
+// the UID, so the first failing check decides.
 TEST(Identification, LimitsAreCheckedInOrderAndAFailureKeepsTheOldValues) {
-    const unsigned char uid[16] = {1};
+    // The two differ in every byte and hold no zero, so a UID stored or copied only in part
+    // matches neither of them.
+    const unsigned char uid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const unsigned char oldUid[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const std::string s16(16, 'c'), s17(17, 'c');
     struct Case {
         std::string company, product, version;
@@ -57,6 +72,9 @@
         {"c", "p", "12345", uid, "Version is invalid"},
         {"c", "p", "", nullptr, "Version is invalid"},
         {"c", "p", "1", nullptr, "Product UID is invalid"},
+        {"c", "", "", nullptr, "Product name is invalid"},
+        // The shortest values that are accepted.
+        {"c", "p", "1", uid, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company + "/" + c.product + "/" + c.version);
@@ -64,17 +82,21 @@
         // Valid values go in first, so that a refused call has something to leave untouched. A
         // refused version of "12345" must still read back as "0.1", even though the company and
         // product before it were acceptable.
-        id.SetIdentification("old", "older", "0.1", uid);
+        id.SetIdentification("old", "older", "0.1", oldUid);
         EXPECT_EQ(Message([&] { id.SetIdentification(c.company, c.product, c.version, c.uid); }), c.message);
-        // An empty expected message marks the row whose call must succeed. Only then do the
+        // An empty expected message marks a row whose call must succeed. Only then do the
         // getters return the new values.
         const bool ok = std::string(c.message).empty();
-        EXPECT_EQ(id.GetCompanyName(), ok ? c.company : "old");
-        EXPECT_EQ(id.GetVersion(), ok ? c.version : "0.1");
+        const std::string company = ok ? c.company : "old";
+        const std::string product = ok ? c.product : "older";
+        const std::string version = ok ? c.version : "0.1";
+        const unsigned char* storedUid = ok ? uid : oldUid;
+        ExpectIdentification("original", id, company, product, version, storedUid);
         std::unique_ptr<Identification> copy(id.Clone());
-        EXPECT_EQ(copy->GetProductName(), id.GetProductName());
-        // The old values and the accepted row share this UID, so one comparison fits every row.
-        EXPECT_EQ(std::memcmp(copy->GetProductUID(), uid, 16), 0);
+        // The original takes other values before the clone is read, so a clone that shared
+        // anything with it would show them.
+        id.SetIdentification("later", "latest", "0.2", ok ? oldUid : uid);
+        ExpectIdentification("clone", *copy, company, product, version, storedUid);
     }
 }
 
